The text answers fuzzer accepts results that are plainly wrong. A name or phone list with swapped entries passes, a history record stamped with month 13 passes, and a buffer text cut too short passes. The last-record reader is only ever asked for one record count per input, so positions earlier in the answer go untried. Callers rely on what the headers promise about these results, so the fuzzer should hold the readers to it and let the input reach earlier records too. Existing corpus files must keep selecting the same reader, and every present check must stay.

The checks in this fuzzer mostly bound sizes. `nameAndPhoneLists` requires that an entry holds no CR LF and is no longer than the answer, `history` looks at the shape of the time and at its year, and `bufferText` only has to return at most `size` bytes. A reader can respect all of these bounds and still return the wrong text. Since the headers state precisely what each function returns, the fuzzer can ask for more without guessing.

For the lists, `text_lists.h` says that a name is the text after the first comma of its line, and that a phone number is the text after the first colon. The entries are therefore pieces of the answer that stand right behind their separator, in line order. Take the answer "h\r\n1,A\r\n2,B\r\nEND\r\n". If the splitter returned "B" at index 1 and "A" at index 2, the present lines would accept it. With `foundInOrder`, the search for ",B" succeeds at offset 9 and moves `pos` to 11. The search for ",A" from there then finds nothing, and `require` aborts.

I considered writing a second splitter in the fuzzer and comparing the two results entry by entry. That would force me to settle details such as an unterminated last line or the handling of "END", which the header leaves partly open, and a difference there would be a false alarm. The ordered search needs only the documented rule. Taking the earliest match is safe: if the real entries lie one after the other, the earliest match never ends later than the real one, so a correct result always passes. Empty entries are skipped, because a missing line and an empty text look the same. A misplaced index with the order intact also still passes, and I accept that.

For history, the header promises month 1..12, day 1..31, hour 0..23 and minute 0..59, but only the year is checked today. A record with the time "2014-13-17 10:25:00" has 19 characters, has the tested characters at positions 4 and 10, ends in ":00" and has the year 2014, so it passes. I read the text back with `acquisition::parseRecordTime`, which this fuzzer already calls, and test all the fields, so the same input now aborts on the month. This also ties the two time readers together, since a time that one writes must be readable by the other. I do not demand a real calendar day, because the documented check lets 31 February through.

The last-record reader has a different gap. The count is always `1 + text.size() / kRecordSize`. For a text of 56 bytes that is 3, although two records of 28 bytes fill it completely. If the reader steps by `kRecordSize`, which is probably so, this count points at whatever is left behind the last whole record, and a full record is seldom read at all. I keep that count and add a second one taken from the input.

The second count comes from the first byte. The switch uses only `data[0] % 3`, so the quotient `data[0] / 3` is free to use. With the 56-byte text, a first byte of 5 selects `recordTexts` with a pick of 1, which gives the count 2, and a first byte of 2 gives the count 1. I prefer this to a new case or an additional header byte, because either would change what existing corpus files mean. The count is never 0, since the header speaks of the last of `records` records. The largest pick in this case is 84, so for very long texts some middle counts remain out of reach.

Both counts go through `lastRecordFields`, so the same promises are tested each time. The time and the first value hold no comma, the second value holds no CR LF, no field holds a zero byte, and the three fields together fit into the text. A complete record must also occur in the text with its commas. I leave partly filled records out of that last test, because an empty field may mean either a missing separator or an empty text.

For `bufferText`, the promise is the text up to the first zero byte. With the four bytes 'a', 'b', zero, 'c', the present check accepts any length from 0 to 4. The new checks accept only 2: a longer result contains the zero byte, and a shorter one is followed by a byte that is not zero. A buffer without any zero byte must come back whole.

This fuzzer is itself the test, so what matters is that correct readers never trip it. Each new requirement rests on a sentence in a header rather than on assumed internals. A run over the existing corpus still has to confirm that the readers keep those sentences, and an abort there would deserve a look at the reader first.

@@ -22,12 +22,31 @@
 // is a byte of the entry, as the host sent it).
 bool noLineBreak(std::string_view s) { return s.find("\r\n") == s.npos; }
 
+// Entries stand right behind their separator, in the order of their lines:
+// looks for the entry from pos on and moves pos past it. An empty entry may
+// be a line that is not there, so it is not looked for.
+bool foundInOrder(std::string_view text, char separator, const std::string& entry, std::size_t& pos) {
+    if (entry.empty()) return true;
+    const std::size_t at = text.find(separator + entry, pos);
+    if (at == text.npos) return false;
+    pos = at + 1 + entry.size();
+    return true;
+}
+
 void nameAndPhoneLists(std::string_view text) {
     const acquisition::NameList names = acquisition::splitNameList(text);
     require(names[0].empty());
-    for (const std::string& n : names) require(noLineBreak(n) && n.size() <= text.size());
+    std::size_t pos = 0;
+    for (const std::string& n : names) {
+        require(noLineBreak(n) && n.size() <= text.size());
+        require(foundInOrder(text, ',', n, pos));
+    }
     const acquisition::PhoneList phones = acquisition::splitPhoneList(text);
-    for (const std::string& p : phones) require(noLineBreak(p) && p.size() <= text.size());
+    pos = 0;
+    for (const std::string& p : phones) {
+        require(noLineBreak(p) && p.size() <= text.size());
+        require(foundInOrder(text, ':', p, pos));
+    }
 }
 
 void history(std::string_view text) {
@@ -39,13 +58,30 @@
         require(r.time.size() == 19 && r.time[4] == '-' && r.time[10] == ' ' && r.time.substr(16) == ":00");
         int year = std::atoi(r.time.substr(0, 4).c_str());
         require(year >= 2013 && year <= 2099);
+        // The other fields are plausible too, and the text reads back as a time.
+        const auto t = acquisition::parseRecordTime(r.time);
+        require(t.has_value());
+        require(t->year == year && t->month >= 1 && t->month <= 12 && t->day >= 1 && t->day <= 31);
+        require(t->hour >= 0 && t->hour <= 23 && t->minute >= 0 && t->minute <= 59 && t->second == 0);
         require(r.tenths1 >= -32768 && r.tenths1 <= 32767 && r.tenths2 >= -32768 && r.tenths2 <= 32767);
     }
     const int v = acquisition::valueTenths(text);
     require(v >= -32768 && v <= 32767);
 }
 
-void recordTexts(std::string_view text) {
+void lastRecordFields(std::string_view text, std::size_t records) {
+    const loggerbus::text::Record last = loggerbus::text::lastRecord(text, records);
+    require(last.time.size() <= text.size() && last.value1.size() <= text.size());
+    // Each field ends at its separator, and the text at its first zero byte.
+    require(last.time.find(',') == std::string::npos && last.value1.find(',') == std::string::npos);
+    require(noLineBreak(last.value2));
+    const std::string fields = last.time + last.value1 + last.value2;
+    require(fields.size() <= text.size() && fields.find('\0') == std::string::npos);
+    if (last.complete()) require(text.find(last.time + ',' + last.value1 + ',' + last.value2) != text.npos);
+}
+
+// `pick` chooses a record count of its own besides the largest one.
+void recordTexts(std::string_view text, std::size_t pick) {
     // The record step stores a parsed time only when the storer takes it;
     // what it takes must be a real moment the database accepts.
     if (auto t = acquisition::parseRecordTime(text); t && store::records::storableReadingTime(*t)) {
@@ -53,8 +89,9 @@
         require(t->hour >= 0 && t->hour <= 23 && t->minute >= 0 && t->minute <= 59);
         require(platform::fromLocalTime(*t) != -1);
     }
-    loggerbus::text::Record last = loggerbus::text::lastRecord(text, 1 + text.size() / loggerbus::text::kRecordSize);
-    require(last.time.size() <= text.size() && last.value1.size() <= text.size());
+    const std::size_t most = 1 + text.size() / loggerbus::text::kRecordSize;
+    lastRecordFields(text, most);
+    lastRecordFields(text, 1 + pick % most);
     float v = loggerbus::text::truncatedValue(text);
     require(v >= -3276.8f && v <= 3276.7f);
 }
@@ -67,9 +104,13 @@
     switch (data[0] % 3) {
     case 0: nameAndPhoneLists(text); break;
     case 1: history(text); break;
-    case 2: recordTexts(text); break;
+    case 2: recordTexts(text, data[0] / 3); break;
     }
-    // What the bus library hands over is a zero-ended buffer.
-    require(acquisition::bufferText(reinterpret_cast<const char*>(data), size).size() <= size);
+    // What the bus library hands over is a zero-ended buffer: its text stops
+    // at the first zero byte, neither before nor after it.
+    const char* buffer = reinterpret_cast<const char*>(data);
+    const std::string_view held = acquisition::bufferText(buffer, size);
+    require(held.size() <= size && held.find('\0') == held.npos);
+    require(held.size() == size || buffer[held.size()] == '\0');
     return 0;
 }
